Several print stage tests spend most of their time in fixed waits or repeated set-up. The time-out test sits through a 600 ms copy, the plain text test through a 300 ms one, and the report order test pays a 150 ms server delay twice. The status report test starts a new server for each of its five cases. Please make these four tests finish much sooner without giving up any check. The time-out test should also stop relying on the copy being slower than its checks, so that a busy machine cannot make it fail.

The cost here is waiting, not computing. In the time-out test, `host.delay` is 600 ms and the print limit is 50 ms. `run` can return soon after the limit, but the test must then wait for the abandoned copy to land, so it never finishes in less than about 600 ms. `PlainTextIsNeverTimedOut` sleeps 300 ms inside its only copy. `ReportsAreSentOneAfterTheOther` puts 150 ms on every status answer and sends two reports, which makes another 300 ms.

Taken together, those three tests spend at least 1200 ms asleep. Whoever runs these tests after a small change to the printing stage sits through that waiting, so that path deserves to be short. It is the nearest thing to a hot path in a test file, and none of the waiting proves anything that a shorter or better placed wait could not prove.

The time-out test has a second weakness with the same cause. Its own comment says that about 550 ms are left for the report and the checks before the copy lands, and that bringing the two times closer would make the check for no copies unreliable. The long sleep therefore only buys a margin. If the machine stalls for longer than that margin between the time-out and `host.copies().empty()`, the check fails although the program is right.

Lowering 600 ms to something like 150 ms would save time and make that race worse, so I rule it out. What the test really needs is an order: the copy must not land until the checks that depend on its absence are done. A gate in `SlowPrinterHost` states that order directly. `hold_copies` closes the gate, `release_copies` opens it, and a copy waits at it before it is recorded. The test then takes about as long as its 50 ms limit plus the work itself.

The gate must not turn a regression into a hang. Suppose `print_batches` one day waits for the abandoned worker before it returns. The test would never reach `release_copies`, and a copy that waits without a bound would block the run for good. So the wait at the gate ends by itself after `HOLD_LIMIT`, which is 10 seconds. In that case the copy lands before `run` returns, `host.copies().empty()` is false, and the test fails with a readable message.

The state of the gate is read and written under `mutex_`, the lock that already guards `finished_`. I prefer that to a plain public member like `delay`, because `release_copies` is called while the worker may be waiting, and an unguarded flag would be a data race. The gate gets its own condition variable, so opening it wakes held copies and leaves `finished_cv_` to the waiters on the count. The lock is let go before the base class records the copy, so nothing is held across that call.

The lifetime of the fixture needs care as well. The present test has two `ASSERT_EQ` checks before it waits for the late copy, and a failure in either returns from the test while the worker may still use `host`. With a held copy that would be worse, since the worker would be parked on a condition variable that is about to be destroyed. I therefore place only `EXPECT_` checks before the release, and every check that may return early comes after `wait_for_copies`.

That order must not weaken what the test says about the report. The report has to be sent while the copy is still outstanding, so I take `server.status_reports()` into a local before the release and compare that list afterwards. The two log checks and the check for no copies also run before the release. The tally checks can move behind it, because the tally is passed to `print_batches`, which has returned by then and probably leaves no other writer behind.

With values, the present test has a copy that lands at about 600 ms, a time-out at 50 ms, and a wait of some 550 ms in between. In the new one the time-out still comes at 50 ms, the checks run for as long as they need, and the copy lands right after the release. The recorded error, the report body, the two log lines and the ticket's bytes are compared with the same expected values as before.

`PlainTextIsNeverTimedOut` cannot use the gate. The header of the raw output code says that a text print blocks the calling thread, so no code of the test would be running to open it. The copy simply has to outlast the limit. I take 50 ms against 1 ms in place of 300 ms against 20 ms. The copy is then 50 times as long as the limit instead of 15 times. While the program is right, no limit applies, so neither number can make the test fail.

A wrongly applied limit would still have 49 ms in which to expire before the copy ends, and that is ample for a wait on a condition variable or a future. I also check that exactly one copy reached the host. That ties the good tally to a print that really arrived, and it holds because `default_config` leaves the drawer closed, so no pulse follows the text.

In the report order test, only the first answer has to be slow. The question is whether the second print starts before the first report is confirmed, and the delay on the second answer comes after both log lines that are compared. `queue_status_answer` gives the next report its own answer, and later ones fall back to the server's default, which is 200. The wait drops from 300 ms to 150 ms. A new check that two reports came in makes sure that the second one was still sent.

`StatusReportPerIdAndNoneWithoutId` has no sleep, but it builds a `FakeRestaurantServer` for each of its five cases, only so that the list of reports starts empty. Each of those servers listens on a thread of its own from construction to destruction, while the fixture's `server` stands idle. I use that one and remember how many reports it holds before each case. For `NoId` the count must not move. For `Number` it must go from 0 to 1, and the last report is the one to inspect, with target `/api/print-jobs/42`.

That comparison is as strict as the old one. An unexpected extra report makes the size differ from `sent_before + 1`, and a missing one does too, before `reports.back()` is touched. The targets, the bodies and the three headers are compared as they are now. Across the three tests with fixed waits, the waiting falls from about 1200 ms to about 250 ms, and the only remaining sleeps are ones whose length a correct program cannot trip over.

@@ -35,13 +35,28 @@
   std::chrono::milliseconds delay{0};
   bool fail_hard = false;  // throw instead of copying
 
-  // The sleep comes before the copy is recorded and outside the lock, so a slow copy stays
-  // invisible in copies() until its delay is over. The count goes up after the base class has
+  // Closes the gate: copies that reach it wait there until release_copies. Call it before the
+  // print starts. A test that only needs a copy to be late uses this instead of a long delay.
+  void hold_copies() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+
+  // Opens the gate for the copies that wait at it and for all later ones.
+  void release_copies() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    released_cv_.notify_all();
+  }
+
+  // The sleep and the gate come before the copy is recorded, so a slow or held copy stays
+  // invisible in copies() until it may go on. The count goes up after the base class has
   // recorded the copy, so a test woken by wait_for_copies can read it at once. A copy that throws
   // is never counted.
   tl::expected<platform::CopyOutcome, std::string> copy_to_printer(
       const std::filesystem::path& file, const std::string& printer_name) override {
     std::this_thread::sleep_for(delay);
+    wait_until_released();
     if (fail_hard) throw std::runtime_error("printer on fire");
     auto outcome = FakePrinterHost::copy_to_printer(file, printer_name);
     std::lock_guard lock(mutex_);
@@ -58,7 +73,18 @@
   }
 
  private:
+  // A held copy goes on by itself after this long, so that a print stage that wrongly waits for
+  // it makes a test fail instead of hang.
+  static constexpr std::chrono::seconds HOLD_LIMIT{10};
+
+  void wait_until_released() {
+    std::unique_lock lock(mutex_);
+    released_cv_.wait_for(lock, HOLD_LIMIT, [&] { return !held_; });
+  }
+
   std::mutex mutex_;
+  std::condition_variable released_cv_;
+  bool held_ = false;
   std::condition_variable finished_cv_;
   std::size_t finished_ = 0;
 };
@@ -241,29 +267,31 @@
            {"Null", {{"id", nullptr}}, "/api/print-jobs/null"},
        }) {
     SCOPED_TRACE(c.name);
-    // A new server for each case keeps its list of reports starting from empty.
-    FakeRestaurantServer fresh;
+    // The cases share the fixture's server, which is cheaper than starting one for each, so a case
+    // looks only at what came in after this count.
+    const std::size_t sent_before = server.status_reports().size();
     JobTally local;
-    print_batches(fresh.url(), "the-key", default_config(), {{"Kitchen", {text_entry(c.job)}}},
+    print_batches(server.url(), "the-key", default_config(), {{"Kitchen", {text_entry(c.job)}}},
                   local, 1, context);
     ASSERT_EQ(local.processed_jobs.size(), 1u);
     // A missing id falls back to null in the record, so the tally alone cannot tell it from an id
     // that was null.
     EXPECT_EQ(local.processed_jobs[0]["job_id"], c.job.value("id", json()));
-    auto reports = fresh.status_reports();
+    const auto reports = server.status_reports();
     if (c.target.empty()) {
-      EXPECT_TRUE(reports.empty());
+      EXPECT_EQ(reports.size(), sent_before);
       continue;
     }
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].target, c.target);
+    ASSERT_EQ(reports.size(), sent_before + 1);
+    const auto& report = reports.back();
+    EXPECT_EQ(report.target, c.target);
     // Compared as text, which fixes the key order, the exact fields and the time taken from the
     // fixed clock.
-    EXPECT_EQ(reports[0].body,
+    EXPECT_EQ(report.body,
               R"({"printed_at":")" + STAMP + R"(","printer":"Kitchen","status":"done"})");
-    EXPECT_EQ(reports[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(reports[0].header("X-KESTROVANE-KEY"), "the-key");
-    EXPECT_EQ(reports[0].header("User-Agent"), "Kestrovane-Printer/3.0.2");
+    EXPECT_EQ(report.header("Content-Type"), "application/json");
+    EXPECT_EQ(report.header("X-KESTROVANE-KEY"), "the-key");
+    EXPECT_EQ(report.header("User-Agent"), "Kestrovane-Printer/3.0.2");
   }
 }
 
@@ -334,10 +362,9 @@
 }
 
 TEST_F(PrintStageTest, TimeOutReportsFailureAndThePrintStillArrives) {
-  // The copy takes 600 ms against a limit of 50 ms, which leaves about 550 ms for the report and
-  // the checks below to finish before the copy lands. Bringing the two closer would make the check
-  // for no copies unreliable.
-  host.delay = std::chrono::milliseconds(600);
+  // The copy is held until the checks that need it missing are done, so none of them races
+  // against it and the test waits no longer than the limit.
+  host.hold_copies();
   const json ticket = {{"kot_title", "Late"}};
   BatchEntry entry{{{"id", 9}}, ticket.dump(), "text", "kot", "thermal80mm", nullptr};
   // Refusing the report brings out the warning worded for time-outs, which differs from the one
@@ -345,30 +372,37 @@
   server.answer_status_reports(ServerAnswer::json(500, json::object()));
   run({{"Kitchen", {entry}}}, default_config(), 1, std::chrono::milliseconds(50));
 
+  // Taken while the copy is still held: the report does not wait for the late print.
+  const auto reports = server.status_reports();
+  EXPECT_TRUE(was_logged("Print operation timed out after 30 seconds"));
+  EXPECT_TRUE(was_logged("⚠️ Failed to send timeout error to API: 500 Internal Server Error"));
+  EXPECT_TRUE(host.copies().empty());
+
+  // The abandoned ticket runs on and still reaches the printer.
+  host.release_copies();
+  ASSERT_TRUE(host.wait_for_copies(1, std::chrono::seconds(10)));
+  // The wait above also keeps the fixture alive until the late print has used host; returning
+  // earlier could destroy it under the running worker, so no other ASSERT stands before it. Equal
+  // bytes show that the time-out did not cut the ticket short.
+  EXPECT_EQ(host.copies()[0].bytes, printing::build_kot_document(ticket, "thermal80mm"));
+
   ASSERT_EQ(tally.processed_jobs.size(), 1u);
   // The message is fixed text: it says 30 seconds although this run was limited to 50 ms.
   EXPECT_EQ(tally.processed_jobs[0]["error"], "Print operation timed out after 30 seconds");
   EXPECT_EQ(tally.failed, 1u);
-  ASSERT_EQ(server.status_reports().size(), 1u);
-  EXPECT_EQ(server.status_reports()[0].body,
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].body,
             R"({"error":"Print operation timed out after 30 seconds","status":"failed"})");
-  EXPECT_TRUE(was_logged("Print operation timed out after 30 seconds"));
-  EXPECT_TRUE(was_logged("⚠️ Failed to send timeout error to API: 500 Internal Server Error"));
-  EXPECT_TRUE(host.copies().empty());
-
-  // The abandoned ticket runs on and still reaches the printer.
-  ASSERT_TRUE(host.wait_for_copies(1, std::chrono::seconds(10)));
-  // The wait above also keeps the fixture alive until the late print has used host; returning
-  // earlier could destroy it under the running worker. Equal bytes show that the time-out did not
-  // cut the ticket short.
-  EXPECT_EQ(host.copies()[0].bytes, printing::build_kot_document(ticket, "thermal80mm"));
-}
-
-// The copy takes 300 ms against a limit of 20 ms and still counts as successful, because an entry
+}
+
+// The copy takes 50 ms against a limit of 1 ms and still counts as successful, because an entry
 // with an empty payload type is printed without the limit.
 TEST_F(PrintStageTest, PlainTextIsNeverTimedOut) {
-  host.delay = std::chrono::milliseconds(300);
-  run({{"Kitchen", {text_entry({{"id", 3}})}}}, default_config(), 1, std::chrono::milliseconds(20));
+  // A delay and not a held copy: the print blocks this thread, which could not release it. The
+  // delay only has to outlast the limit by enough for a wrongly applied limit to show.
+  host.delay = std::chrono::milliseconds(50);
+  run({{"Kitchen", {text_entry({{"id", 3}})}}}, default_config(), 1, std::chrono::milliseconds(1));
+  EXPECT_EQ(host.copies().size(), 1u);
   EXPECT_EQ(tally.successful, 1u);
   EXPECT_FALSE(was_logged("Print operation timed out after 30 seconds"));
 }
@@ -411,13 +445,15 @@
 }
 
 // The order is read from the log: the line confirming the first report must stand before the line
-// that starts the second print. The 150 ms delay on each answer gives a print that did not wait
-// enough time to log first.
+// that starts the second print. The 150 ms delay on the first answer gives a print that did not
+// wait enough time to log first.
 TEST_F(PrintStageTest, ReportsAreSentOneAfterTheOther) {
-  // The next entry waits for the previous report, however slow the server.
-  server.answer_status_reports(
+  // The next entry waits for the previous report, however slow the server. No print follows the
+  // second report, so that one gets the server's usual answer without a delay.
+  server.queue_status_answer(
       ServerAnswer::json(200, json::object()).slowly(std::chrono::milliseconds(150)));
   run({{"Kitchen", {text_entry({{"id", 1}}, "one"), text_entry({{"id", 2}}, "two")}}});
+  EXPECT_EQ(server.status_reports().size(), 2u);
   auto copies = host.copies();
   ASSERT_EQ(copies.size(), 2u);
   auto lines = logged();
